A UI object scaled to zero, such as a popup at the start of its opening tween, is invisible but can still catch presses and the wheel in the canvas's top-left area. Such an object and its children should catch nothing, so input reaches what the player sees.

HitNode decides whether a graphic is under the pointer by taking the canvas point through `m.Inverse()` into local units and asking `graphic->Raycast` with the object's own rect. That works while `m` can be inverted. With a scale of 0 on either axis the determinant is 0, and `Affine::Inverse` then returns the identity. The canvas point is therefore compared with the local rect unchanged. Since local units have their origin at the pivot, the rect lies around (0, 0), which as a canvas point is the top-left corner.

Take a 600 x 160 button with a centred pivot at canvas point (540, 960) and scale 0. Its local rect is {-300, -80, 600, 160} and `m` is {0, 0, 0, 0, 540, 960}. For a press at (100, 50), the present lines test (100, 50) against that rect, find it inside and set `best` to a button that has no visible area. With the determinant checked first, HitNode returns before the graphic is asked, and `best` keeps whatever was found earlier. At scale 0.5 the determinant is 0.25, so a press at (600, 960) still maps to (120, 0) and hits as it does now.

I return from the whole node instead of only skipping its graphic. Children multiply their placement onto this matrix, so they are flattened too. Under a parent flattened on one axis, a rotated child's determinant could also come out as a tiny nonzero value through rounding, and its inverse would then be meaningless. Stopping at the flattened ancestor avoids that. I leave `Affine::Inverse` alone, because other code may rely on getting finite numbers from it. I compare with exactly 0, since a tolerance would also reject objects that are merely small and can still be inverted.

A test should put a raycast target at scale {0, 0} and check that a point near the canvas's top-left corner finds nothing, or finds a visible object drawn earlier there. It should repeat this with {1, 0} and with an unscaled child under a flattened parent, then restore the scale and check that the object is hit at its own place again.

@@ -39,6 +39,13 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether the transform squeezes everything onto a line or a point, as a scale of 0 does. It then
+// has no inverse, and Affine::Inverse answers with the identity: a 600 x 160 button at scale 0
+// would be hit around the canvas's top-left corner, wherever it is placed.
+bool IsFlattened(const Affine& m) {
+    return m.a * m.d - m.b * m.c == 0;
 }
 
 // An object counts as under itself; a null object, as when nothing is hovered, is under nothing.
@@ -151,7 +158,9 @@
     if (const CanvasGroup* group = rt.group(); group && !group->blocksRaycasts) return;
     // `clip` comes from the masks above, so an object's own mask does not limit its own graphic.
     // The clip test is in canvas units, while the graphic is asked in its local units, hence the
-    // inverse.
+    // inverse. A flattened object has none; it covers no area and neither do its children, so the
+    // walk ends here for all of them.
+    if (IsFlattened(m)) return;
     if (const Graphic* graphic = rt.graphic(); graphic && (!clip || clip->Contains(point)))
         if (graphic->Raycast(m.Inverse().Apply(point), rect)) best = &g;
     Rect narrowed;
